The built-up rolled member tests run the bill of materials and the dimensioning options only when they are switched on. If a command ignored a cleared option and still put a list or dimensions in the drawing, these tests would pass. We want cases for the off state. A battened side view of each of the four profile commands must make no list when the list is declined. Each section and side view in the dimension table must make no dimensions when dimensioning is declined. In both cases the plates must still be there, in the same number.

Two options decide what the commands draw beside the member and its plates: `gerar_listamat` in the views dialog and `dimensionar` in the main dialog. The helper `listado` can only answer `{dialog set gerar_listamat 1}`, and the loop over the dimension table sends `{dialog set dimensionar 1}` in its run. So the tests show that an option switched on has its effect, but they do not show that the tile is what causes it. A command that made the list or the dimensions unconditionally would give the same results in those runs.

The second run of the side-by-side test is the closest thing to an off case. It opens the views dialog with only `{dialog set l 1000}`, so it does not answer the list option at all and depends on whatever state the tile starts in. Afterwards it checks the six plate positions and says nothing about a list. That run is a good place for an explicit refusal, because it already has a strong check on its plates.

I give `listado` a second parameter, `gerar`, which defaults to true. Calls that pass only the length keep sending the same three lines, so existing scripts do not change. With false it sends the length and `{dialog set gerar_listamat 0}`. It leaves out `num_pecas`, because a piece count has no purpose without a list and the tile is probably disabled in that state. A separate helper for the off case would repeat the wrapping in `vista` and hide that the two scripts differ in one answer.

An absent list needs a direct check. The row reader `lista` is a poor witness, since empty rows can also mean a list that does not open, or more than one list. I therefore add `numListas`, which counts the `KvMaterialList` entities that `modelSpace` returns. `modelSpace` answers the live entities of a class, so a list that `apaga` erased earlier in the same test is not counted.

Dimensions need two checks for a similar reason. `cotasLigadas` returns the number of dimensions linked to the member, and -1 when it finds no member, so comparing it with 0 also proves that a member was inserted. It cannot notice a dimension that was drawn but never linked. `numCotas` counts the `AcDbAlignedDimension` entities in model space and covers that case. I choose that class because the shared `membro` helper opens linked dimensions as that type.

A check that something is absent passes too easily if the command stops early. Each new absence check is therefore paired with the number of plates. In the new list test a refused dialog or a wrong answer gives zero plates and fails the plate count before the missing list can look like success. In the dimension loop one section has zero plates by design, and there the -1 from `cotasLigadas` does the same job.

Take the side-by-side run with L 1000, width 300 and 2 parts. Under the present lines the script sends the length alone, and the checks pass with plates at 0, 700 and 350 on each face whether or not a list appears. Under the new lines the views dialog also receives `{dialog set gerar_listamat 0}`, the six positions are compared exactly as before, and `numListas()` has to be 0. A list made in spite of the cleared tile now fails the test.

For the dimension table, take the side-by-side section with a gap of 20, which expects 6 linked dimensions and 2 plates. At present it runs once with the option on. With the new lines the same answers run again after `apaga`, with `dimensionar` set to 0, and the expected result is 0 linked dimensions, 0 aligned dimensions in the drawing and still 2 plates. The section with a gap of 0 expects 5 dimensions and no plates when the option is on, and 0 of both when it is off.

I put the second dimension run inside the existing loop rather than in a test of its own. The table already holds the commands, the answers and the plate counts, and a copy would have to be kept in step with it. The two runs of a case differ only in the `dimensionar` answer, which makes a failure easy to read. The cost is one more command run per case, which I accept.

The list option gets its own test, because it is answered inside the views dialog and a row of the dimension table already has that dialog's answers joined into `dados`. The new table keeps the gap answers and the battening answers apart, so that `listado` can go between them. It covers all four commands with a length of 3000 and 4 parts. Four parts give five stations, so the channel pairs have ten plates on two faces and the angle pairs have five.

The channels side by side get no `altura` answer in that test, while the other three commands get 80. The face-to-face pair with a distance of 100 needs a batten taller than the gap between its flanges, and for the angles I keep the same value. I am not sure that the side-by-side dialog accepts an `altura`, so I leave it out instead of relying on it.

The off runs end after the insertion point `0,0`, with no answers for placing a list. If a command asked for a list anyway, it would probably find the script empty at that prompt, and I have not worked out what it would leave behind. An explicit 0 in each off run also matters because I do not know the initial state of either tile, so no case rests on a default. The opening comment of the test file gains a mention of this coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rolled built-up members: two U side by side and face to face, two angles in cross and
-// in Z; their catalogue mass, plate stations and kinds, OK rule and bill-of-materials rows.
+// in Z; their catalogue mass, plate stations and kinds, OK rule and bill-of-materials rows, and
+// the list and dimensions left out when their options are off.
 #include "VaDurudiLaminadoSupport.h"
 
 #include "KV__MaterialList18/KvMaterialList.h"
@@ -103,6 +104,12 @@
     }
     return -1;
   }
+  // Every aligned dimension in the drawing, so that one made but not linked to its member shows up
+  // as well.
+  std::size_t numCotas() const { return modelSpace(AcDbAlignedDimension::desc()).size(); }
+  // Tells that no list was made, which the empty rows of lista() don't: those also stand for a
+  // list that doesn't open or for a second one.
+  std::size_t numListas() const { return modelSpace(KvMaterialList::desc()).size(); }
   // Searches only after the last {dialog ok} in the transcript, so that a message from an earlier
   // run in the same test can't pass for the current one.
   static bool disse(const wchar_t* mensagem) {
@@ -110,7 +117,10 @@
     const std::size_t ok = t.rfind(L"{dialog ok}");
     return ok != std::wstring::npos && t.find(mensagem, ok) != std::wstring::npos;
   }
-  static std::vector<std::wstring> listado(const wchar_t* l) {
+  // With gerar false the list is declined in so many words, whatever the tile starts with, and the
+  // number of pieces is left alone.
+  static std::vector<std::wstring> listado(const wchar_t* l, bool gerar = true) {
+    if (!gerar) return vista(linhas({l, L"{dialog set gerar_listamat 0}"}));
     return vista(linhas({l, L"{dialog set gerar_listamat 1}", L"{dialog set num_pecas 1}"}));
   }
 };
@@ -141,13 +151,15 @@
   apaga();
   run(L"perfil2ulam",
       linhas({L"{dialog pick lista 2}", L"{dialog set a 20}"}) +
-          vista(linhas({L"{dialog set l 1000}"})) +
+          listado(L"{dialog set l 1000}", false) +
           travejar(linhas({L"{dialog set largura 300}", L"{dialog set n_partes 2}"})) +
           linhas({L"{dialog ok}", L"0,0"}));
   const std::vector<Placa> q = placas();
   ASSERT_EQ(q.size(), 6u) << utf8(said());
   const double xq[3] = {0, 700, 350};
   for (std::size_t i = 0; i < q.size(); ++i) EXPECT_DOUBLE_EQ(q[i].inicio.x, xq[i % 3]) << i;
+  // This run declined the list.
+  EXPECT_EQ(numListas(), 0u) << utf8(said());
 }
 
 TEST_F(LaminadosTravejadosTest, TheMassIsThatOfTheSizeInTheTilesOrNone) {
@@ -265,6 +277,37 @@
   }
 }
 
+TEST_F(LaminadosTravejadosTest, ASideViewThatDeclinesTheListKeepsItsPlatesAndMakesNone) {
+  struct Caso {
+    const wchar_t* comando;
+    int linha;
+    std::vector<std::wstring> vao, travejamento;
+    int placas;
+  };
+  const std::vector<std::wstring> cant = linhas({L"{dialog set a 10}", L"{dialog set av 8}"});
+  const std::vector<std::wstring> semAltura =
+      travejar(linhas({L"{dialog set largura 100}", L"{dialog set n_partes 4}"}));
+  const std::vector<std::wstring> comAltura = travejar(linhas(
+      {L"{dialog set altura 80}", L"{dialog set largura 100}", L"{dialog set n_partes 4}"}));
+  // 4 parts give 5 stations: ten plates on the two faces of the U pairs, five for the angles.
+  const Caso casos[] = {
+      {L"perfil2ulam", 2, linhas({L"{dialog set a 20}"}), semAltura, 10},
+      {L"perfiluulaminado", 2, linhas({L"{dialog set a 100}"}), comAltura, 10},
+      {L"perfilcantcruzlaminado", 5, cant, comAltura, 5},
+      {L"perfilcantzlaminado", 5, cant, comAltura, 5},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(utf8(c.comando));
+    apaga();
+    const std::wstring linha = L"{dialog pick lista " + std::to_wstring(c.linha) + L"}";
+    run(c.comando, linhas({linha.c_str()}) + c.vao + listado(L"{dialog set l 3000}", false) +
+                       c.travejamento + linhas({L"{dialog ok}", L"0,0"}));
+    // The plates prove that the command went through, so the missing list is no accident.
+    EXPECT_EQ(placas().size(), static_cast<std::size_t>(c.placas)) << utf8(said());
+    EXPECT_EQ(numListas(), 0u) << utf8(said());
+  }
+}
+
 TEST_F(LaminadosTravejadosTest, OneKindOfPlateFromAboveIsListedByItsOwnThickness) {
   // "ti" with av < a: the first kind, lying flat with A across the view from above.
   run(L"perfilcantcruzlaminado",
@@ -377,6 +420,13 @@
                        linhas({L"{dialog set dimensionar 1}", L"{dialog ok}", L"0,0"}));
     EXPECT_EQ(cotasLigadas(), c.cotas) << utf8(said());
     EXPECT_EQ(placas().size(), static_cast<std::size_t>(c.placas));
+    // The same answers with the option off: the same plates and no dimension, linked or loose.
+    apaga();
+    run(c.comando, linhas({lista.c_str()}) + c.dados +
+                       linhas({L"{dialog set dimensionar 0}", L"{dialog ok}", L"0,0"}));
+    EXPECT_EQ(cotasLigadas(), 0) << utf8(said());
+    EXPECT_EQ(numCotas(), 0u) << utf8(said());
+    EXPECT_EQ(placas().size(), static_cast<std::size_t>(c.placas));
   }
   // The mill catalogues are only read.
   EXPECT_EQ(le("pu_lam.lst"), pu);
